Reading the TEI header, the rule for when a separator goes into a header field is written out twice in StartHeaderField, once for a paragraph in the availability and once for a field that is begun again. State that rule in a single place so the two cannot drift apart, with the header text read exactly as today.

StartHeaderField puts kSeparator into a header field in two situations. One is a `p` that starts while the availability is being read; the other is an element that makes `field_` point to a field which may already hold text. Both apply the same condition: the field is not empty and its size is below kLongestTeiHeaderField. The first spells it with `availability_`, the second with `field_`, so a reader has to compare them to see that they agree, and a change to the limit's handling could easily reach only one.

In the first situation the code has just tested `field_ == &availability_`, so `availability_` and `*field_` are the same object there. In the second, `field_` has just been checked against null. A private member that works on `field_` therefore serves both without a parameter. I keep the test for `p` in the availability at its call site, because it decides when a new piece begins, not whether a separator fits. I would not move the condition into TeiText::Close: that function is a general one for writing a mark, and this limit belongs to header fields only.

The results stay the same. With 10 bytes in `availability_` when a `p` starts, the present lines find 10 above 0 and below 16384 and call Close with " | "; the new member makes the same two comparisons and the same call. With an empty availability, neither version writes anything, so the first paragraph has no separator before it. A field of exactly 16384 bytes gets none either, while one of 16383 still does, even though the separator takes it past the limit. I leave that as it is, since this is only a matter of stating the rule once.

The new member requires `field_` to be set, and both calls sit under a null check. The class needs its declaration, and nothing changes for callers of ReadTei. A test worth having would read an availability with two paragraphs and expect one separator between them and none in front, then do the same for two availability elements in succession.

@@ -92,6 +92,7 @@
   Frame& Parent() noexcept { return frames_[frames_.size() - 2]; }
   MaybeFailure StartOutside(const XmlName& name);
   void StartHeaderField(const XmlName& name);
+  void SeparateField();
   void StartInEntry(const XmlName& name, const XmlAttributes& attributes, Frame& frame);
   void StartPart(Frame& frame, Frame& parent, const XmlAttributes& attributes);
   void StartForm(Frame& frame, Frame& parent);
@@ -183,9 +184,8 @@
   if (name.Is("titleStmt"))
     inTitleStmt_ = true;
   if (field_ != nullptr) {
-    if (field_ == &availability_ && name.Is("p") && availability_.size() > 0 &&
-        availability_.size() < kLongestTeiHeaderField)
-      availability_.Close(kSeparator);
+    if (field_ == &availability_ && name.Is("p"))
+      SeparateField();
     return;
   }
   if (name.Is("title") && inTitleStmt_ && !titleTaken_)
@@ -196,9 +196,15 @@
     field_ = &availability_;
   if (field_ != nullptr) {
     fieldDepth_ = frames_.size();
-    if (field_->size() > 0 && field_->size() < kLongestTeiHeaderField)
-      field_->Close(kSeparator);
-  }
+    SeparateField();
+  }
+}
+
+// The separator before another piece of the header field being read: none
+// before its first piece, nor in a field that is full.
+void TeiReader::SeparateField() {
+  if (field_->size() > 0 && field_->size() < kLongestTeiHeaderField)
+    field_->Close(kSeparator);
 }
 
 void TeiReader::StartEntry() {
